When ShowView is called while the card page is already open, only half of the page is brought up to date. The card labels are redrawn, but the withdrawal list stays as it was when the page first woke. If the card fetch is refused, the labels keep showing the previous card, although no card is stored any more. Showing an open page again should also fetch its withdrawal records, and a late reply to an older request must not replace a newer list. After a refused fetch, the open page should show no card details. First opening should stay as it is.

ShowView stores the fetched card in creditCardInfo, asks SDKUIManager to show SceneCommonType::CreditCard, and calls DrawCard on the component it finds. The withdrawal records take a different path, because the request for them sits at the end of Awake. Awake runs once in the life of a component, so the two halves of the page are refreshed on different occasions.

The manager keeps at most one view per key. Showing a key that is already registered does not build a new object; it only tells the view that it was opened. On that path Awake does not run again, so ShowView updates the balance and the number while the list below them keeps the records of the first opening. A player who has just cashed out can therefore see a new balance above a list that lacks the payment explaining it.

The refused fetch is the second half of the same gap. GetCreditCardInfo then calls finish with an empty optional, and ShowView assigns it, so creditCardInfo holds nothing. DrawCard returns early in that state and the labels keep their text. On a fresh page that text comes from the template, which is harmless. On a page that is already open it is the previous card, and a tap on the number copies nothing because no card is kept.

Take an open page whose balance label reads "5.00" with two records in the grid, and suppose the next fetch returns an amount of "0.00" while a third record now exists. Under the present code the label becomes "0.00" and no record request is sent, so the page still holds two records. With the change, ShowView recognises the page as the one it already had, draws "0.00" and sends a second record request. Its reply passes through SetRecords, and the page then holds three records.

If that second fetch is refused instead, the present code leaves "5.00" and the old card number in place while creditCardInfo is empty. With the change, the balance, number, expiry and CVV labels are all set to the empty string. The records are requested in this case too, since Awake also asks for them whether or not there is a card, and I see no reason for a reopened page to be stricter than a new one.

To tell the two cases apart, I read GetCommonView before calling ShowView and compare that object with the one ShowView returns. The same object means that the page was there already and its Awake has had its turn. A different one means a new page that has asked for its own records. Comparing objects is more reliable than only testing whether something was registered before, because a registry entry whose object is gone leads to a new page, and that page must not be asked for twice.

Moving the record request out of Awake and into ShowView looks simpler, but it would change what happens when a page wakes by any other route, such as a test that adds the component directly. It would also move the first request behind DrawCard in ShowView. Keeping the first request in Awake and adding one for the reopened page leaves the opening sequence alone. Both places can share one helper in the unnamed namespace, which avoids touching the class declaration.

Blanking the labels inside DrawCard whenever there is no card is another tempting option. DrawCard also runs from Awake, however, so a first opening after a refusal would lose the template's own label texts. I therefore keep DrawCard's early return and clear the labels only in ShowView, only for a page that was already open and only when the new fetch brought no card. The comment in DrawCard should mention this exception, or a reader would conclude that old details can remain.

A second request brings an ordering problem that a single request per page does not have. The first reply may still be on its way when the page is shown again, and it could arrive after the second one. I number the requests and remember the number of the newest reply given to a page. If request 2 is answered first, recordsShown becomes 2, and the reply to request 1 is dropped because 1 is less than 2. In the normal order, replies 1 and 2 are both accepted.

I compare against the newest reply shown, not the newest request sent. If only the last request counted, a failure of request 2 would also discard a perfectly good reply to request 1, and the page could end up with no list at all. A reply also changes recordsShown only when its page still exists, so a closed page has no influence here. Both counters belong to the process like creditCardInfo, so ResetForTests should set them back to zero, and the comment at the top of the file should say so.

The visible costs are small. Showing an open page now sends one more record request, and the old rows stay until its reply arrives, which is better than emptying the list first. SetRecords itself is unchanged, so code that hands it records directly gets the same result as before. One thing still has to be checked: whether the grid refills its visible cells when SetCellCount receives the same count as before. It probably does, but a refresh that replaces records without changing their number depends on it.

Tests should pin four things. A first ShowView sends exactly one record request, and a second ShowView on the same page sends one more and replaces the records. A refusal on an open page leaves the four labels empty, while a refusal on first opening leaves the template's texts alone. Finally, with two requests outstanding and answered in reverse order, the records of the second must remain; answered in order, the page must also end with those of the second.

@@ -21,10 +21,12 @@
 namespace catmerge {
 
 // Shows the player's card and the withdrawals made to it. ShowView fetches the card, keeps it in
-// the static creditCardInfo, opens the page and draws it; Awake wires the buttons and the grid and
-// asks for the records, which pass through SetRecords into the rows that FillRow draws. Since
-// creditCardInfo is shared by all instances of the page, it outlives a closed one and is cleared
-// by the process reset. The date helpers turn the expiry text into the month and year on the card.
+// the static creditCardInfo, opens the page and draws it; on a page that was already open it also
+// asks for the records again. Awake wires the buttons and the grid and asks for the records the
+// first time. The replies pass through SetRecords into the rows that FillRow draws. Since
+// creditCardInfo and the numbers of the record requests are shared by all instances of the page,
+// they outlive a closed one and are cleared by the process reset. The date helpers turn the expiry
+// text into the month and year on the card.
 CATMERGE_PROCESS_STATE(QZCreditCardView, StateLayer::Reward, [] { QZCreditCardView::ResetForTests(); });
 
 namespace {
@@ -61,6 +63,31 @@
     // 2023-02-29 does not; 2000 is a leap year and 1900 is not.
     int days = d.month == 2 && !leap ? 28 : kDays[d.month - 1];
     return d.day <= days;
+}
+
+// Record requests are numbered in the order they are sent: the number of the last one sent, and
+// that of the newest one whose reply reached a page.
+int recordsAsked = 0;
+int recordsShown = 0;
+
+// Asks for the records of `page`, which may be gone when the reply comes.
+void requestRecords(const engine::Ref<QZCreditCardView>& page) {
+    const int number = ++recordsAsked;
+    QZWithdrawUtils::GetWithdrawRecords(
+        QZCreditCardView::RecordCodes(), [page, number](const QZInvitationAdWithdrawRecord& reply) {
+            QZCreditCardView* view = page.get();
+            // A page shown again can have two requests under way. The older reply is dropped only
+            // once a newer one has arrived, so it still counts when the newer request fails.
+            if (!view || number < recordsShown) return;
+            recordsShown = number;
+            view->SetRecords(reply);
+        });
+}
+
+// Empties the labels that DrawCard fills.
+void blankCard(const QZCreditCardView& view) {
+    for (const auto& label : {view.labBalance, view.labCardNumber, view.labDeadLine, view.labCVV})
+        if (auto* t = label.get()) t->setText("");
 }
 
 }  // namespace
@@ -126,7 +153,11 @@
     return codes;
 }
 
-void QZCreditCardView::ResetForTests() { creditCardInfo.reset(); }
+void QZCreditCardView::ResetForTests() {
+    creditCardInfo.reset();
+    recordsAsked = 0;
+    recordsShown = 0;
+}
 
 // `finish` runs for every reply that arrives, with no card when it is refused or unreadable. A
 // transport failure or a missing host only hides the overlay and logs, so `finish` is not called.
@@ -168,9 +199,20 @@
         // Stored before the page opens, so that DrawCard in Awake can already find it. An empty
         // result also replaces the previous card, and the page opens all the same.
         creditCardInfo = card;
-        engine::GameObject* object = SDKUIManager::Instance().ShowView(SceneCommonType::CreditCard, nullptr);
+        SDKUIManager& manager = SDKUIManager::Instance();
+        // Read before ShowView, which registers a new page when there is none.
+        engine::GameObject* before = manager.GetCommonView(SceneCommonType::CreditCard);
+        engine::GameObject* object = manager.ShowView(SceneCommonType::CreditCard, nullptr);
+        QZCreditCardView* view = object ? object->GetComponent<QZCreditCardView>() : nullptr;
+        if (!view) return;
         // Drawn again after opening, which covers a page whose Awake ran before this card arrived.
-        if (QZCreditCardView* view = object ? object->GetComponent<QZCreditCardView>() : nullptr) view->DrawCard();
+        view->DrawCard();
+        // A new page has asked for its records in Awake.
+        if (object != before) return;
+        // Awake does not run again on a page that was already open. Its labels may still show the
+        // previous card, which is no longer kept after a refusal, and its records may be old.
+        if (!card) blankCard(*view);
+        requestRecords(view);
     });
 }
 
@@ -200,13 +242,12 @@
     // Only logged: the card and the buttons work without the grid, and SetRecords skips it.
     if (!m_grid) engine::Log::error("the card page has no record grid on BillItemContent");
     DrawCard();
-    QZWithdrawUtils::GetWithdrawRecords(RecordCodes(), [self](const QZInvitationAdWithdrawRecord& reply) {
-        if (QZCreditCardView* v = self.get()) v->SetRecords(reply);
-    });
+    requestRecords(self);
 }
 
 void QZCreditCardView::DrawCard() {
-    // Without a card the labels keep the text they already have.
+    // Without a card the labels keep the text they already have, which on a new page is that of the
+    // template. ShowView empties them itself when the page was already open.
     if (!creditCardInfo) return;
     const QZCreditCardInfo& card = *creditCardInfo;
     if (auto* t = labBalance.get()) t->setText(card.amount);
